A property set section that names no code page has its narrow texts and dictionary names read as Windows-1252, even when the section carries a locale property (id 0x80000000) saying which language it was written in. Titles and custom property names from such Cyrillic or Greek documents come out as wrong letters. Use the locale's default ANSI code page there. The reported code page should stay 0.

After the code page property has been looked for, `readSection` passes `section.CodePage` both to `readDictionary` and to `readValue`. That field is 0 when a section names no code page, and the encoding helpers define 0 as the ANSI code page, which is Windows-1252 here. The locale property with id 0x80000000 gets no special treatment in that loop. It is stored as one more entry in `section.Properties`, so a section that does state its language is still decoded as if it were Western European.

The encoding helpers already declare `GetLocaleAnsiCodePage`, which turns a locale identifier into its default ANSI code page and gives 1252 when the locale has none. What is missing is a step that finds the locale and chooses between the two sources. I put it in a small function, `textCodePage`, which returns the named page if it is not 0, then the page of the first locale property that reads as an integer, and otherwise 0. An explicit code page therefore always wins, and a section with neither source passes on 0 as it does now.

The simpler way would be to write the derived page into `section.CodePage`. I decide against it because the field is documented as 0 when the section names none, and a caller could no longer tell a stated page from a guessed one. A separate local, `textPage`, keeps that meaning and serves both calls. It also has to be computed before the loop over the entries, because the dictionary or a text may come before the locale in the section's table. Picking the locale up while the loop runs would make the result depend on that order.

Take a section without a code page whose locale is 0x0419 (Russian) and whose title is stored as the bytes CF F0 E8 E2 E5 F2. Today `readValue` receives 0, and the title should come out as "Ïðèâåò". With the new lines `textPage` is the locale's page, which should be 1251, and the same bytes give "Привет". If the same section names 1252 explicitly, `textCodePage` returns 1252 at once and the title stays "Ïðèâåò".

A locale entry whose value does not fit, or which is not an integer, is skipped, so damage there costs only the better guess. A section that stores the code page 0 explicitly is treated like one that names none, which seems right because 0 identifies no particular page. If the locale's page is one that this build cannot convert, the text conversion probably falls back to Windows-1252 by itself. A test should pin down the Russian title, a dictionary name placed before the locale entry, an explicit code page that wins over the locale, and `CodePage` still being 0. The dictionary case matters because the file properties code shows user-defined properties under the names that `NameOf` returns.

@@ -230,6 +230,25 @@
     }
 }
 
+// The id of the property that holds a section's locale identifier (LCID).
+constexpr uint32_t LocalePropertyId = 0x80000000u;
+
+// The code page for the narrow texts and names of a section: the one it names, else the default
+// ANSI code page of its locale; 0 when it has neither.
+int textCodePage(const Bytes& s, const std::vector<std::pair<uint32_t, uint32_t>>& entries, int named)
+{
+    if (named != 0)
+        return named;
+    for (const auto& [id, at] : entries) {
+        TOleProperty p;
+        // A locale that does not fit or is no integer is passed over. The Russian locale 0x0419
+        // stands for code page 1251.
+        if (id == LocalePropertyId && readValue(s, at, 0, p) && p.IsInteger)
+            return GetLocaleAnsiCodePage(uint32_t(p.Integer));
+    }
+    return 0;
+}
+
 // One section at offset of the stream.
 bool readSection(const Bytes& stream, size_t offset, TOlePropertySection& section)
 {
@@ -266,15 +285,18 @@
             break;
         }
     }
+    // Found before any text is read, since the locale may come after the dictionary in the table.
+    // It is kept apart from section.CodePage, which stays 0 when the section names no code page.
+    const int textPage = textCodePage(s, entries, section.CodePage);
     for (const auto& [id, at] : entries) {
         // The dictionary has no type field, so it must not go through readValue.
         if (id == 0) {
-            readDictionary(s, at, section.CodePage, section.Names);
+            readDictionary(s, at, textPage, section.Names);
             continue;
         }
         TOleProperty p;
         p.Id = id;
-        if (readValue(s, at, section.CodePage, p))
+        if (readValue(s, at, textPage, p))
             section.Properties.push_back(std::move(p));
     }
     return true;
